The chip mode name table depends on entry order alone, so a dropped entry or missing comma silently gives chips another chip's name. Make the build fail when a driver chip id that has a display name no longer lines up with it. Lookup results stay the same.

`kModeNames` is indexed by chip mode, and its comment says the positions match the `ChipId` values. Nothing enforces that. The array takes its size from its initialiser, and its entries are plain string literals, so a missing comma still compiles: C++ joins the two neighbouring literals and every later name moves down one position. If the comma between "9918" and "9929" goes missing, mode 3 gives "99189929", mode 4 gives "9961" and mode 24 gives "9956". The compiler accepts all of this today, and the interface would then probably show the wrong chip.

I want the check to run at compile time, because both the table and the ids are constants. Checking only the number of entries would catch the missing comma but not two swapped names, so I compare the names themselves. The table has to become `constexpr` for its elements to be readable in a `static_assert`. A small `hasName` helper compares one entry with the expected text through `std::string_view`, which needs its own include. I mark the helper `[[maybe_unused]]` because only the assertion uses it, and some compilers may warn about that.

With the table as it stands, `hasName(LS9929, "9929")` compares position 4 with "9929" and `hasName(LS9937, "9937")` compares position 24 with "9937"; both hold, so the build passes. With the comma missing, the comparison for `LS9918` is already false and compilation stops. If the table became too short to reach `LS9937`, the out-of-range read would not be a constant expression, so that fails the build too.

Modes 0 and 2 have no display name, so the assertion leaves them out. It also does not compare modes without a `ChipId` value, such as 21 or 25. The existing tests already expect `chipModeString(21)` to give "9929C" and `chipModeString(2)` to be empty. A runtime test for mode 25 giving "9956" would usefully cover the last entry, which lies beyond the highest id I compare. The strings and their order stay as they are, so callers get the same names.

@@ -9,6 +9,7 @@
 #include "chipselection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ledwall::chip
 {
@@ -37,10 +38,22 @@
 
 // Indexed by chip mode 0..25, matching the ChipId values, so mode 4 gives "9929" and 24 gives
 // "9937"; modes 0 and 2 have no name.
-const char *const kModeNames[] = {"",      "6618", "",     "9918", "9929", "9961",  "9930",
-                                  "9919",  "9935", "9917", "9926", "9920", "9935B", "9928",
-                                  "9901",  "9903", "9904", "9936", "9812", "9906",  "9931",
-                                  "9929C", "9832", "9933", "9937", "9956"};
+constexpr const char *kModeNames[] = {"",      "6618", "",     "9918", "9929", "9961",  "9930",
+                                      "9919",  "9935", "9917", "9926", "9920", "9935B", "9928",
+                                      "9901",  "9903", "9904", "9936", "9812", "9906",  "9931",
+                                      "9929C", "9832", "9933", "9937", "9956"};
+
+// Build-time check that each ChipId with a display name finds it at its own position; a dropped
+// entry or a missing comma in kModeNames would otherwise shift the later names unnoticed.
+[[maybe_unused]] constexpr bool hasName(int mode, std::string_view name)
+{
+    return kModeNames[mode] == name;
+}
+static_assert(hasName(LS6618, "6618") && hasName(LS9918, "9918") && hasName(LS9929, "9929") &&
+              hasName(LS9961, "9961") && hasName(LS9930, "9930") && hasName(LS9919, "9919") &&
+              hasName(LS9935, "9935") && hasName(LS9917, "9917") && hasName(LS9926, "9926") &&
+              hasName(LS9920, "9920") && hasName(LS9935B, "9935B") && hasName(LS9936, "9936") &&
+              hasName(LS9931, "9931") && hasName(LS9937, "9937"));
 
 // File stem of each chip with default register files.
 QString fileStem(int chipId)
